The pointer tool leaves too little trace when an edit goes wrong. If the text object being edited no longer exists when the in-place editor closes, the typed text is dropped silently. A request to edit a missing object, or one made while the editor is already open, also does nothing without a word. When an object lands or is sized somewhere unexpected, nothing records what was dragged, snapped or kept on the card. We want warnings for the missing objects and optional, normally quiet detail for finished drags, resizes and text edits. Typed text itself must stay out of the log, and editing must behave as before.

The worst gap is in TextUpdate. It looks up the label by the index stored in the editor's Tag property and copies the text only if the label is found. If Item returns null, the block is skipped, the editor is hidden and the procedure goes on as if all were well. No exception is thrown, so the catch block with its report call never runs, and whatever the person typed is gone without a line anywhere.

EditText has a similar hole. One condition, `!label || m_txtText->isVisible()`, covers two very different situations and returns silently for both. A missing label means that somebody asked for an object that is not there, which is a fault worth hearing about. An editor that is already open is ordinary and only matters to someone who is puzzled by a double click that does nothing. I split the condition and keep the order of the two checks, so both cases still return before any undo step is opened.

The moves and resizes are not faulty, but they are hard to explain afterwards. On release, the point passes through outline::dropPosition, then through snapDrag, and the result is turned back into an end point for DropControl, which calls dropPosition again. If an object ends up a little off, I cannot tell which of these stages decided it. The intermediate position is not even held in a variable, because the dropPosition call sits inside the argument list of snapDrag.

The existing report function is not the right tool for this. It takes a std::exception, and it probably reaches the person through the host's error reporter, so using it for a missing label would change what they see. Throwing an exception just to get into the catch block would be worse, because TextUpdate would then skip hiding the editor. Qt's categorized logging fits better: the file already rests on Qt, a category can be filtered at run time, and the arguments of qCDebug are not evaluated while its level is off.

I define one category, `kyt.designer.pointer`, with QtWarningMsg as its default threshold. The two missing-object messages are warnings and therefore appear by default. Everything else is at debug level and stays quiet until a logging rule enables it. I prefer this to leaving debug on by default, since each finished drag writes two lines and would bury the warnings. Nothing is logged from the mouse-move handlers, because they run on every step and only the final result matters here.

Take a drag of Text(2), whose left is 1.0 and top is 0.5, pressed at x 1.2 and released at x 1.67 with no vertical movement. Suppose the card leaves room and snapDrag pulls the left edge to 1.5. Today x1 becomes 1.7 and the object moves by 0.5, with no record that the mouse only travelled 0.47. With debug enabled, the release logs "Text(2) dragged by 0.470, 0.000 to 1.470, 0.500 snapped to 1.500, 0.500". The object still lands at 1.5, since the same two calls run in the same order with the same arguments.

DropControl needs its own line, because the select tool also calls it directly and does not pass through this release code. It logs the distance asked for, the distance moved, the final box and the surface size. If the caller asks for 2.0 inches to the right but the object has only 0.4 inches left before the edge, the asked and moved values show that difference at once. After a snapped pointer drag the two values normally agree, because the end point has already been adjusted. That is why the release handler has to log the raw drag as well.

For a resize, the useful facts are the point where the corner was released and the box the object finally has. If the minimum size held the corner back, the two do not match. I also log whether an undo step is open just before commitPending runs, because a resize without one is a likely reason for Undo not bringing the old size back. A left release with no selected object gets a short debug line instead, and commitPending is still called in both cases.

What people type on a card can be personal, so neither the old caption nor the new text goes into the log. Suppose the editor holds eight characters and the label's caption has five. With the label present, the debug line reads "Text(2) text changed from 5 to 8 characters". The caption has to be read before setCaption runs, otherwise both lengths would always be equal. The word "unchanged" covers an editor closed without a real change, which helps when somebody wonders why no undo entry appeared.

If the same eight characters are typed and Item returns null for index 2, the present code hides the editor and says nothing. The new code warns that Text 2 is gone and that 8 typed characters are dropped, and then hides the editor as before. I do not try to rescue the text, because there is no object to receive it and that would be a different behaviour. If Item throws for a bad index instead, the exception still goes to the existing catch block and its report.

Three small helpers keep the messages uniform: one names an object by array name and index, one prints a pair of inch values and one prints a box. Three decimals are fine enough to show a snap and coarse enough to hide float noise. They live in the anonymous namespace, so no other file is affected. The only new header is QLoggingCategory, which belongs to Qt Core.

A test should remove the label while the editor is open, call TextUpdate, expect the warning and check that the editor is hidden. It should also call EditText with an index for which Item returns null and expect the other warning. With debug enabled through a filter rule and a message handler installed, a test can change a caption and check that the lengths appear while the typed text does not. A drag test should confirm that the final position is the same with the category on and off.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUndoStack>
 #include <utility>
@@ -27,6 +28,29 @@
 InchRect rectOf(const SurfaceItem& item)
 {
     return InchRect { item.itemLeft(), item.itemTop(), item.itemWidth(), item.itemHeight() };
+}
+
+// Diagnostics of the pointer tool. Warnings show by default; the details of drags, resizes and
+// text edits are debug messages, switched on with the logging rule
+// "kyt.designer.pointer.debug=true". Of a typed text only the length is logged.
+Q_LOGGING_CATEGORY(lcPointer, "kyt.designer.pointer", QtWarningMsg)
+
+// An object as the log names it, "Text(2)".
+QString logName(const DesignControl& c)
+{
+    return QStringLiteral("%1(%2)").arg(c.Name()).arg(c.Index());
+}
+
+// Two inch values as the log shows them, "1.500, 0.250".
+QString logPair(float a, float b)
+{
+    return QStringLiteral("%1, %2").arg(a, 0, 'f', 3).arg(b, 0, 'f', 3);
+}
+
+// A box as the log shows it: its position, then its size.
+QString logRect(const InchRect& r)
+{
+    return QStringLiteral("[%1; %2]").arg(logPair(r.left, r.top), logPair(r.width, r.height));
 }
 
 // The surface the objects may be moved on: the card, twice its height when
@@ -108,8 +132,13 @@
                 // The drop lands where the outline showed it, snapped.
                 float width = 0, height = 0;
                 surfaceSize(*this, width, height);
-                const InchPoint p = m_selection->snapDrag(
-                    c, outline::dropPosition(rectOf(*c), { m_x0, m_y0 }, { x1, y1 }, width, height), false);
+                const InchPoint held
+                    = outline::dropPosition(rectOf(*c), { m_x0, m_y0 }, { x1, y1 }, width, height);
+                const InchPoint p = m_selection->snapDrag(c, held, false);
+                // Logged here, as DropControl only gets the snapped end point.
+                qCDebug(lcPointer).noquote()
+                    << logName(*c) << "dragged by" << logPair(x1 - m_x0, y1 - m_y0) << "to"
+                    << logPair(held.x, held.y) << "snapped to" << logPair(p.x, p.y);
                 // The snapped position becomes an end point at the same offset from the press:
                 // left 1.0, a press at 1.2 and a snapped 1.5 give x1 = 1.7, a move of 0.5.
                 x1 = m_x0 + (p.x - c->left());
@@ -173,6 +202,11 @@
         if (m_selection) // the rest of the selection goes along
             m_selection->moveOthers(c, p.x - r.left, p.y - r.top);
     }
+    // The asked and the moved distance differ when the object was kept on the surface.
+    qCDebug(lcPointer).noquote() << logName(*c) << "dropped: asked" << logPair(x1 - x0, y1 - y0) << "moved"
+                                 << logPair(p.x - r.left, p.y - r.top) << "now"
+                                 << logRect(InchRect { p.x, p.y, r.width, r.height }) << "on a surface of"
+                                 << logPair(width, height);
     // After the edit, the move is disarmed, the control is selected again and the status shows its
     // new rectangle.
     m_moving = false;
@@ -253,6 +287,12 @@
     if (DesignControl* c = m_outline ? m_outline->selectedControl() : nullptr) {
         m_outline->DragDrop(handle, x, y);
         m_outline->Selected(c);
+        // The box does not reach the release point when the minimum size held the corner back.
+        qCDebug(lcPointer).noquote()
+            << logName(*c) << "corner released at" << logPair(x, y) << "box now" << logRect(rectOf(*c))
+            << (DesignEditing::of(*this).hasPending() ? "with an undo step open" : "with no undo step open");
+    } else {
+        qCDebug(lcPointer) << "corner released with no object selected";
     }
     // Committed on every left release, with or without a selection.
     DesignEditing::of(*this).commitPending();
@@ -328,8 +368,16 @@
 {
     try {
         DesignControl* label = Text().Item(index);
-        if (!label || m_txtText->isVisible())
+        if (!label) {
+            qCWarning(lcPointer) << "EditText: there is no text object with index" << index;
             return;
+        }
+        if (m_txtText->isVisible()) {
+            qCDebug(lcPointer).noquote() << logName(*label) << "not edited, the editor is open on Text"
+                                         << m_txtText->property("Tag").toString();
+            return;
+        }
+        qCDebug(lcPointer).noquote() << logName(*label) << "opens the text editor";
         // The Edit Text step opened here stays pending until TextUpdate commits it.
         DesignEditing::of(*this).beginPending(tr("Edit Text"));
         m_txtText->setGeometry(label->geometry());
@@ -364,11 +412,19 @@
     // once.
     updating = true;
     try {
-        DesignControl* label = Text().Item(m_txtText->property("Tag").toString().toInt());
+        const QString tag = m_txtText->property("Tag").toString();
+        DesignControl* label = Text().Item(tag.toInt());
         if (label) {
+            // Before the caption is replaced, so both lengths are known.
+            qCDebug(lcPointer).noquote()
+                << logName(*label) << "text" << (label->Caption() == m_txtText->text() ? "unchanged" : "changed")
+                << "from" << label->Caption().size() << "to" << m_txtText->text().size() << "characters";
             label->setCaption(m_txtText->text());
             COutline::refitFont(*label);
             label->show();
+        } else {
+            qCWarning(lcPointer).noquote() << "TextUpdate: Text" << tag << "is gone," << m_txtText->text().size()
+                                           << "typed characters are dropped";
         }
         m_txtText->hide();
         if (m_outline)
